A SIGINT or SIGTERM that reaches the board server just before it begins accepting connections can be lost. The server then keeps running and ignores later ones too, so it has to be killed and its engine is not ended properly. Such an early signal should stop the server like any other. If the server stops listening without being asked, the program should say so on standard error and exit with status 1, not 0.

The `stopper` thread waits in `sigwait`, calls `server.stop()` once and ends. In httplib, `stop()` acts only while the server is running, and the server counts as running only once `listen_after_bind()` has entered its accept loop. The thread is created before that call, so a signal that is already pending, or that arrives in between, can be taken first. `stop()` then does nothing, the thread is gone, and the main thread starts serving. The signals have to be blocked for `sigwait` to receive them, presumably early in `main`, so every later SIGTERM just stays pending.

The window is small but easy to hit. Standard output is flushed just before the thread starts, so a script that waits for that output and sends SIGTERM at once is aiming at exactly this moment. Under the present lines, if `sigwait` returns before the accept loop starts, the process serves until SIGKILL, and `endAnalysis()` and `closeGame()` never run. With the new lines the thread sees `is_running()` return false, sleeps 10 ms at a time until it returns true, and only then calls `stop()`. `listen_after_bind()` returns, both cleanup calls run, and the exit status is 0.

Calling `stop()` in a loop until the server ends looks simpler, but a second call while the server is winding down would act on a socket that is already closed, and httplib asserts against that. Waiting for `is_running()` and calling `stop()` once avoids this. The wait also needs a way out, because `listen_after_bind()` may fail before the thread ever sees the server running. The `finished` flag provides it, and it is atomic because two threads use it.

A detached thread that polls `server` could outlive the locals of `main` it refers to, so I join it instead. If the accept loop ended by itself, the thread is still blocked in `sigwait`, and a plain `join()` would hang. Sending it SIGTERM with `pthread_kill` wakes it, and it then finds `finished` set and leaves the server alone. If the thread has already returned, its handle stays valid until the join and the extra signal has no effect. The present code also discards the result of `listen_after_bind()`, so a failed accept loop ends with status 0, just like a requested stop. I keep the result, still run `endAnalysis()` and `closeGame()` so that the engine is ended, and then print a message with the port and return 1.

A test should start the program, send SIGTERM as soon as the first line of output appears, and expect exit status 0 within a short limit. Because this is a race, it should be repeated many times. A second test should send the signal after a request has been answered, to pin down the ordinary stop. The listener failing by itself is hard to provoke from outside, so I would check that path by reading the code. A second signal during cleanup is still not acted on, since the thread takes only one.

@@ -9,7 +9,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -270,14 +272,26 @@
                 port, options.engine.c_str(), options.records.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&server, &stopSignals] {
+    // stop() does nothing until the server runs, so a signal that came before
+    // waits for that, unless listen_after_bind has already returned.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&server, &stopSignals, &finished] {
         int signalNumber = 0;
         sigwait(&stopSignals, &signalNumber);
-        server.stop();
-    });
-    stopper.detach();
-    server.listen_after_bind();
+        while (!finished && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!finished) server.stop();
+    });
+    const bool stopped = server.listen_after_bind();
+    finished = true;
+    // When the server ended without a signal, the stopper still waits for one.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     endAnalysis();
     closeGame();
+    if (!stopped) {
+        std::fprintf(stderr, "quorvanta-board: stopped listening on 127.0.0.1:%d\n", port);
+        return 1;
+    }
     return 0;
 }
